The bet statistics benchmark only ever asks about a number. The statistic for a bet star is neither timed nor compared with `sqlite3`, so wrong star counts or a slow star statement would go unseen. Please cover the star as well: report it from the stored counts, as a whole process and warm, beside the same statement in `sqlite3`. On a file written before the counts, check its first figures once against a statement that reads every bet, without a timing row. A difference must fail the benchmark. The rows and figures for the number stay as they are.

Both helpers that run in a fresh process call `FrequencyStatistics::prepare` and `FrequencyStatistics::read` with `Kind::BetNumber` and the number 17 written into them. The statement over every bet is built from the `AN` columns alone, and the counted comparison takes its text from `FrequencyStatistics::statement(Kind::BetNumber)`. Nothing in these places can ask for `Kind::BetStar`, although the statistics code offers that kind as well and the statistics window has an action for it.

The gap concerns correctness as much as speed. In the counted comparison, the program and `sqlite3` run the same statement on the same file. If the stored star counts were wrong, both sides would read the same wrong value and agree. Only the comparison on the older file sets the counts against the bets themselves, so a star row in the counted part alone would not be enough. The star also needs a check against a statement that goes through the star cells.

I therefore describe the two statistics in a small table, `betStatistics`, instead of writing a second set of star functions. Each entry holds what differs between them: the kind, the value looked for, the column prefix, how many columns belong to a single bet, how many there are in all, a name for the command line and a suffix for the output. Two copies of the process helpers and of the comparison would have to be kept in step by hand, and they would differ only in these values.

The number keeps 17, the prefix `AN`, 5 columns for a single bet and 11 in all. For the star I choose 3, the prefix `AS`, 2 columns and 12 in all. The totals follow the documented meaning of the two kinds, which is AN1 to AN11 for a number and AS1 to AS12 for a star. Star 3 is a valid star and should occur often in the generated bets, so its count is probably far from zero and a wrong count would show.

In `statisticOverEveryBet`, only the column name, the two limits and the value looked for depend on the statistic. For the number at `i` = 1, the present lines give `coalesce(sum(abs(AN1 like '17')), 0)`, and the new lines build exactly the same text. For the star at `i` = 1 they give `coalesce(sum(abs(AS1 like '3')), 0)`. AS1 and AS2 go into `first`, AS3 to AS12 go into `multiple`, and all twelve go into `filled`.

The higher star columns may well hold no value in the generated bets. That does no harm: `like` on an empty cell gives no value, the sum over such a column has none either, and `coalesce` turns it into 0. The `is not null` term gives 0 for each empty cell, so the column adds nothing to the total. The existing comment already states this rule, and it holds for the star without a special case.

The fresh process needs to know which statistic it should run. I add an optional argument after the two files, for `--first-statistic` and `--statistic` alike. Today both branches require `argc == 4`, so `--statistic KEYS BETS star` has five arguments and passes the branch by without running a statistic. With the new condition the same command runs the star statistic, while `--statistic KEYS BETS` still means the number 17, so a profiler command that someone already uses keeps its meaning.

A mistyped name deserves a clear answer. If it were ignored, the process would print figures for the number while the person believed they were the star's. `askedStatistic` writes the unknown name to stderr and returns null, and both branches then return 1. `timeProcess` stops the benchmark when a program does not exit with 0, so a wrong name passed by the benchmark itself could not turn into a table row either.

On the older file I want the star's figures but not a second set of timing rounds. Counting the stored bets is one read into one table, whichever statistic asks for it first, so a timed star row would mostly repeat the cost that the number's row already shows. One comparison on a fresh copy of the file is enough to check the star's figures. Its two times go into a `Samples` that is never printed.

That single comparison needs the same steps as a timed round: remove the copy, make it again, run both processes and compare their output. I put these steps into a lambda, `compareFirst`, which takes the statistic and the two places for the times. The fresh copy matters for the star too, because `firstStatisticInFreshProcess` refuses a file whose bets are counted already. Reusing the copy from the last number round would end in that error. The star runs before the line that says whether the figures agree, so that line covers it.

I considered making the first process print both statistics in one go, which would save a process start. However, the time of that process is the figure in the existing row, and a second query would add to it while the `sqlite3` side still answered one question. Keeping one statistic per process leaves the number's measurement comparable with earlier ones.

The counted part becomes a loop over `betStatistics`. Its `Samples` are declared inside the loop body, so the star's times cannot mix with the number's. The statement comes from `statistic.kind`, and `:Numero` is replaced with `statistic.number`. The loop passes `statistic.name` to the fresh process, so the program and `sqlite3` are asked about the same value. For the number, the text sent to `sqlite3` is the same as before.

The suffix is empty for the number, so its rows still read "Bet statistic from the counts, 1 000 000 bets, whole process" and "Warm bet statistic, 1 000 000 bets". The star's rows say "Bet statistic of a star" and "Warm bet statistic of a star" in those places. The warm row shows the 300 ms goal for both, and the whole-process row has no target for either. The mismatch messages carry the same suffix, so a failure says which statistic differs. `agree` remains one flag for the whole run, so once a difference is found the later summary lines also say DIFFER. The benchmark takes longer because the counted rounds run once per statistic.

A check should pin down three things. The number's statement over every bet must be the same text as today. The star's first figures on the older file must equal those of the statement over AS1 to AS12. And `--statistic` must give the number without a name, the star with `star`, and exit code 1 with an unknown name. The benchmark itself exercises the second point on each run, while the unknown name has to be tried by hand.

@@ -3,7 +3,9 @@
 // whole process, next to `sqlite3` running the statistic's statement over
 // every bet; then, counted, as a whole process and warm, next to the same
 // statement run by `sqlite3` on the same file. The figures of both sides are
-// compared and the benchmark fails when they differ. And opening the
+// compared and the benchmark fails when they differ. The statistic of a star
+// is measured from the counts in the same way; on the older file its figures
+// are compared once, without a row. And opening the
 // statistics window (winning countries over 5 000 draws) and the prizes and
 // expenses window (20 years of ledgers).
 #include "BenchFigures.h"
@@ -27,6 +29,37 @@
 #include <cstdio>
 
 using FrequencyStatistics::Kind;
+
+// A bet statistic the benchmark makes.
+struct BetStatistic
+{
+    const char *name;   // asks a fresh process for it
+    const char *suffix; // follows "statistic" in the messages and the table
+    Kind kind;
+    int number;          // the number or star looked for
+    const char *columns; // its columns of ApostasEuro, without their index
+    int single;          // how many of them belong to a single bet
+    int all;             // how many there are
+};
+
+static const BetStatistic betStatistics[] = {
+    {"number", "", Kind::BetNumber, 17, "AN", 5, 11},
+    {"star", " of a star", Kind::BetStar, 3, "AS", 2, 12},
+};
+
+// The statistic named after the two files, the number's without a name; null
+// for an unknown name, which is said.
+static const BetStatistic *askedStatistic(int argc, char **argv)
+{
+    if (argc < 5)
+        return &betStatistics[0];
+    for (const BetStatistic &statistic : betStatistics) {
+        if (QByteArray(argv[4]) == statistic.name)
+            return &statistic;
+    }
+    std::fprintf(stderr, "no bet statistic is named %s\n", argv[4]);
+    return nullptr;
+}
 
 static void fill(const QString &keys, const QString &bets)
 {
@@ -109,18 +142,19 @@
 
 // In a fresh process: open the data module, then one statistic, then the same
 // warm. Prints the times in ms and the figures.
-static int statisticInFreshProcess(const QString &keys, const QString &bets)
+static int statisticInFreshProcess(const QString &keys, const QString &bets,
+                                   const BetStatistic &statistic)
 {
     QElapsedTimer t;
     TdlgDM1 dm(bets, keys, nullptr);
     t.start();
-    FrequencyStatistics::prepare(dm.QryStatisticsBets, Kind::BetNumber, 17);
-    auto r = FrequencyStatistics::read(dm.QryStatisticsBets, Kind::BetNumber);
+    FrequencyStatistics::prepare(dm.QryStatisticsBets, statistic.kind, statistic.number);
+    auto r = FrequencyStatistics::read(dm.QryStatisticsBets, statistic.kind);
     std::printf("%.3f", t.nsecsElapsed() / 1e6);
     for (int round = 0; round < 5; ++round) {
         t.restart();
-        FrequencyStatistics::prepare(dm.QryStatisticsBets, Kind::BetNumber, 17);
-        r = FrequencyStatistics::read(dm.QryStatisticsBets, Kind::BetNumber);
+        FrequencyStatistics::prepare(dm.QryStatisticsBets, statistic.kind, statistic.number);
+        r = FrequencyStatistics::read(dm.QryStatisticsBets, statistic.kind);
         std::printf(" %.3f", t.nsecsElapsed() / 1e6);
     }
     std::printf("\n%lld|%lld|%lld\n", r.share, r.count, r.total);
@@ -130,30 +164,33 @@
 // In a fresh process, on a file written before the counts: open the data
 // module, make the first statistic (which counts every bet) and print its
 // figures.
-static int firstStatisticInFreshProcess(const QString &keys, const QString &bets)
+static int firstStatisticInFreshProcess(const QString &keys, const QString &bets,
+                                        const BetStatistic &statistic)
 {
     TdlgDM1 dm(bets, keys, nullptr);
     if (!FrequencyStatistics::betsNeedCounting(dm.QryStatisticsBets)) {
         std::fprintf(stderr, "the bets are counted already\n");
         return 1;
     }
-    FrequencyStatistics::prepare(dm.QryStatisticsBets, Kind::BetNumber, 17);
-    const auto r = FrequencyStatistics::read(dm.QryStatisticsBets, Kind::BetNumber);
+    FrequencyStatistics::prepare(dm.QryStatisticsBets, statistic.kind, statistic.number);
+    const auto r = FrequencyStatistics::read(dm.QryStatisticsBets, statistic.kind);
     std::printf("%lld|%lld|%lld\n", r.share, r.count, r.total);
     return 0;
 }
 
 // The bet statistic as the statistics window's statement reads it from the
-// bets themselves: every cell of AN1 to AN11 compared with the number
-// through `like`, and every cell that holds a value counted, in one pass.
+// bets themselves: every cell of AN1 to AN11 (AS1 to AS12 for a star) compared
+// with the number through `like`, and every cell that holds a value counted,
+// in one pass.
 // A column without any value adds 0, as in the count the program reads.
-static QString statisticOverEveryBet(int number)
+static QString statisticOverEveryBet(const BetStatistic &statistic)
 {
     QStringList first, multiple, filled;
-    for (int i = 1; i <= 11; ++i) {
-        (i <= 5 ? first : multiple)
-            << QString("coalesce(sum(abs(AN%1 like '%2')), 0)").arg(i).arg(number);
-        filled << QString("sum(abs(AN%1 is not null))").arg(i);
+    for (int i = 1; i <= statistic.all; ++i) {
+        const QString column = QString(statistic.columns) + QString::number(i);
+        (i <= statistic.single ? first : multiple)
+            << QString("coalesce(sum(abs(%1 like '%2')), 0)").arg(column).arg(statistic.number);
+        filled << QString("sum(abs(%1 is not null))").arg(column);
     }
     return QString("select round((Soma * 100.0) / BetsNumbersTotal), Soma, BetsNumbersTotal from ("
                    "select Sub1 + coalesce(Sub2, 0) as Soma, BetsNumbersTotal from ("
@@ -164,10 +201,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--first-statistic") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--first-statistic") {
         QCoreApplication app(argc, argv);
-        return firstStatisticInFreshProcess(QString::fromLocal8Bit(argv[2]),
-                                            QString::fromLocal8Bit(argv[3]));
+        const BetStatistic *statistic = askedStatistic(argc, argv);
+        return statistic ? firstStatisticInFreshProcess(QString::fromLocal8Bit(argv[2]),
+                                                        QString::fromLocal8Bit(argv[3]), *statistic)
+                         : 1;
     }
     // The two files alone, for a profiler: --make DIR.
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
@@ -176,10 +215,12 @@
         fill(folder.filePath("eurok.mdb"), folder.filePath("eurob.mdb"));
         return 0;
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--statistic") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--statistic") {
         QCoreApplication app(argc, argv);
-        return statisticInFreshProcess(QString::fromLocal8Bit(argv[2]),
-                                       QString::fromLocal8Bit(argv[3]));
+        const BetStatistic *statistic = askedStatistic(argc, argv);
+        return statistic ? statisticInFreshProcess(QString::fromLocal8Bit(argv[2]),
+                                                   QString::fromLocal8Bit(argv[3]), *statistic)
+                         : 1;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,21 +236,27 @@
         // round on a fresh copy, both sides as whole processes.
         const QString older = dir.filePath("older.mdb"), copy = dir.filePath("copy.mdb");
         QFile::copy(bets, older);
-        const QString statement = statisticOverEveryBet(17);
-        Samples counting, everyBet;
-        for (int round = 0; round < rounds; ++round) {
+        Samples counting, everyBet, untold;
+        const auto compareFirst = [&](const BetStatistic &statistic, Samples *ourTimes,
+                                      Samples *theirTimes) {
             QFile::remove(copy);
             QFile::copy(older, copy);
             QByteArray ours, theirs;
-            counting.add(timeProcess(QCoreApplication::applicationFilePath(),
-                                     {"--first-statistic", keys, copy}, &ours));
-            everyBet.add(timeProcess("sqlite3", {"-readonly", copy, statement}, &theirs));
+            ourTimes->add(timeProcess(QCoreApplication::applicationFilePath(),
+                                      {"--first-statistic", keys, copy, statistic.name}, &ours));
+            theirTimes->add(timeProcess(
+                "sqlite3", {"-readonly", copy, statisticOverEveryBet(statistic)}, &theirs));
             if (ours.trimmed() != theirs.trimmed().replace(".0", "")) {
-                std::fprintf(stderr, "first statistic: %s / sqlite3: %s\n", ours.constData(),
-                             theirs.constData());
+                std::fprintf(stderr, "first statistic%s: %s / sqlite3: %s\n", statistic.suffix,
+                             ours.constData(), theirs.constData());
                 agree = false;
             }
-        }
+        };
+        for (int round = 0; round < rounds; ++round)
+            compareFirst(betStatistics[0], &counting, &everyBet);
+        // The star once, for its figures alone: the counting is the same read
+        // whichever statistic comes first.
+        compareFirst(betStatistics[1], &untold, &untold);
         std::printf("%d rounds in turns; figures of both %s\n", rounds, agree ? "agree" : "DIFFER");
         printComparison("First bet statistic on a file written before the counts, 1 000 000 "
                         "bets, counted in one read; whole process",
@@ -234,22 +281,23 @@
     std::printf("... and writing 20 years of ledgers, draw by draw: %.0f ms\n",
                 t.nsecsElapsed() / 1e6);
 
-    {
-        QStringList lines = FrequencyStatistics::statement(Kind::BetNumber);
-        const QString statement = lines.join(' ').replace(":Numero", "17") + ';';
+    for (const BetStatistic &statistic : betStatistics) {
+        QStringList lines = FrequencyStatistics::statement(statistic.kind);
+        const QString statement =
+            lines.join(' ').replace(":Numero", QString::number(statistic.number)) + ';';
         Samples fresh, freshSqlite, warm, warmSqlite;
         for (int round = 0; round < rounds; ++round) {
             QByteArray ours, theirs;
             fresh.add(timeProcess(QCoreApplication::applicationFilePath(),
-                                  {"--statistic", keys, bets}, &ours));
+                                  {"--statistic", keys, bets, statistic.name}, &ours));
             freshSqlite.add(timeProcess("sqlite3", {"-readonly", bets, statement}, &theirs));
             const int cut = int(ours.indexOf('\n'));
             const QList<QByteArray> times = ours.left(cut).split(' ');
             for (int i = 1; i < times.size(); ++i)
                 warm.add(times.at(i).toDouble());
             if (ours.mid(cut + 1).trimmed() != theirs.trimmed().replace(".0", "")) {
-                std::fprintf(stderr, "statistic: %s / sqlite3: %s\n", ours.constData(),
-                             theirs.constData());
+                std::fprintf(stderr, "statistic%s: %s / sqlite3: %s\n", statistic.suffix,
+                             ours.constData(), theirs.constData());
                 agree = false;
             }
             addWarmSqliteRuns(bets, statement, 6, &warmSqlite);
@@ -257,12 +305,15 @@
         std::printf("%d rounds in turns; figures of both %s\n", rounds, agree ? "agree" : "DIFFER");
         // No target: the statistic itself is under a millisecond; the row
         // shows what starting a process and opening the data module cost.
-        printComparison("Bet statistic from the counts, 1 000 000 bets, whole process", fresh,
+        const QByteArray work = QByteArray("Bet statistic") + statistic.suffix
+                                + " from the counts, 1 000 000 bets, whole process";
+        printComparison(work.constData(), fresh,
                         "`sqlite3`, same statement, whole process", freshSqlite, 0);
         // The sqlite3 timer counts whole milliseconds: below one it says 0.
-        std::printf("| Warm bet statistic, 1 000 000 bets | %.2f ms (%.2f) | `sqlite3`, same "
+        std::printf("| Warm bet statistic%s, 1 000 000 bets | %.2f ms (%.2f) | `sqlite3`, same "
                     "statement again: %.0f ms (%.0f) | - | < 300 ms |\n",
-                    warm.median(), warm.min(), warmSqlite.median(), warmSqlite.min());
+                    statistic.suffix, warm.median(), warm.min(), warmSqlite.median(),
+                    warmSqlite.min());
     }
 
     TdlgDM1 dm(bets, keys, nullptr);
